Column types can be declared as CHARACTER VARYING, but the matching national forms are not understood. NATIONAL CHAR and NATIONAL CHARACTER, with or without VARYING, are not known at all, and NCHAR VARYING is read as a plain NCHAR with the rest of the type left over. DOUBLE PRECISION has a similar gap: it does not take the optional number that FLOAT takes. Schema scripts using these standard spellings should work without rewriting. Please accept them as other names for NCHAR, NVARCHAR and FLOAT, with the same length limits, and leave the types accepted today exactly as they are.

The character branches of parse_column_type are uneven. After char or character, the parser tries accept("varying") and switches to T_VARCHAR when the word is there. After nchar it makes no such attempt and goes straight to paren_numbers. The national family therefore has only the short names nchar and nvarchar, while the ordinary family also has the long standard form.

NCHAR VARYING is the more awkward of the missing spellings, because it does not fail where the mistake is. For "nchar varying(20,5)" the nchar branch sets T_NCHAR, and paren_numbers finds the word varying instead of a parenthesis. The count n is 0, so collength becomes 1. The function then returns an NCHAR of length 1 with the cursor still on varying. The caller probably reports a syntax error at that leftover word, but the parser itself has already accepted a type the user did not write.

The word national has no branch among the character types. A declaration starting with it probably falls through the remaining branches and ends in a syntax error. That is at least an honest refusal, but the meaning is clear and the server already has type codes for it: T_NCHAR for the fixed form and T_NVARCHAR for the varying one.

DOUBLE PRECISION has the same kind of gap. The float branch calls paren_numbers, ignores a single number and fails on two. The double branch expects precision, sets T_FLOAT with a collength of 8 and returns at once. With "double precision(10)" the cursor is left on the opening parenthesis, although "float(10)" is read to its end and gives the same type code and length.

No new type code is needed for any of this. These are second names for types that exist, so each should produce the coltype and collength pair that the short name produces. That matters because the pair is what the rest of the program works from: the row size sums in the catalog and DDL code, for example, pass coltype and collength to stored_width. If the pairs are identical, those callers need no change.

The simplest way would be to copy the varying block into the nchar branch and again into a national branch. I don't want that. The varying range check and the packing of maximum and minimum already stand twice, once under char and once under varchar, and the fixed check also stands twice. Further copies of an encoding that the unpacking functions must mirror would invite one of them to drift.

So I move the two length rules into small local helpers. fixed_length reads the optional "(n)", accepts 1 to 32767 and gives 1 when no parenthesis follows. varying_length requires the parenthesis, accepts a maximum from 1 to 255 and an optional minimum from 0 up to the maximum, and packs the minimum above the low byte. The conditions are carried over as they stand, and the comment that explains the packing moves along with the expression it describes.

On top of them, character_type takes the two type codes of a family and decides between them by looking for varying. The char branch passes T_CHAR and T_VARCHAR, and the nchar branch passes T_NCHAR and T_NVARCHAR. The national branch first requires character or char and then passes the same two codes as nchar. The varchar and nvarchar branch keeps its own choice of type code and only takes its length from varying_length, because those names are already varying and no further varying belongs after them.

For the floating types, float_type holds what the float branch does today, and both names return through it. I keep the number without effect, with no range check. Adding limits for DOUBLE PRECISION alone would make two names of one type differ, and adding them for FLOAT would refuse declarations that are accepted now. Two numbers remain a syntax error under FLOAT and become one inside the parser under DOUBLE PRECISION.

With the new lines, "national character varying(20,5)" gives T_NVARCHAR with a collength of 5 * 256 + 20 = 1300. "nchar varying(20,5)" gives the same pair, and so does "nvarchar(20,5)", which already yields 1300 today. "national char(10)" gives T_NCHAR with 10, and "national character" without a number gives T_NCHAR with 1, as a bare nchar does. "double precision(10)" gives T_FLOAT with 8, and the cursor ends after the closing parenthesis.

The refusals need the same care. "nchar varying" without a length now fails in varying_length, where it used to come back as a one-character NCHAR with varying unread. "national varying(20)" and a lone national also fail, because NATIONAL is only a prefix and must be followed by one of the two character words. "national varchar(20)" is refused for the same reason: I stay with the standard's forms, and nvarchar already serves that purpose.

One consequence deserves a comment at the top of the file. Since only the type code and the length word leave the parser, the spelling is lost, and a column declared as NATIONAL CHARACTER VARYING is probably printed as nvarchar when its type is turned back into text. CHARACTER VARYING already behaves this way, as it shares T_VARCHAR with VARCHAR, so the new names follow an existing rule.

The main risk is a change for declarations that work today. For char, character, nchar, varchar and nvarchar the range checks and the resulting words are the same expressions as before, only reached through a call, and every refusal still goes through c.fail(). The two existing sequences that are read differently are nchar followed by varying and double precision followed by an opening parenthesis, and no valid declaration can depend on the old reading unless a caller accepts varying or that parenthesis on its own, which is very unlikely.

A test should check each new spelling against the short name it stands for, comparing both coltype and collength, and should confirm that the cursor has reached the end of the text. The last check matters most, since the present faults of NCHAR VARYING and DOUBLE PRECISION show up as unread tokens. The limits are worth pinning on the new names too: "nchar varying(255)" is accepted, while "nchar varying(256)", "national character varying(5,6)", "national char(0)" and "double precision(10,2)" all throw SqlError.

@@ -9,6 +9,10 @@
 // INTERVAL to parse_qualifier, which packs its result with make_qualifier. The meaning of the
 // length word depends on the type code, so stored_width and type_text must unpack it just as the
 // parser packed it. A change to one encoding has to be made on both sides.
+//
+// Several spellings may lead to one type: NATIONAL CHARACTER VARYING, NCHAR VARYING and NVARCHAR
+// all give T_NVARCHAR. Only the type code and the length word are kept, so the spelling used in the
+// declaration cannot be told from them afterwards.
 int make_qualifier(int start, int end, int lead) {
   // Units are 2 apart and each unit after the first takes 2 digits, so end - start is the number
   // of digits after the leading unit. YEAR TO SECOND gives 4 + 10 - 0 = 14. FRACTION(n) ends at 10
@@ -126,41 +130,73 @@
   return n;
 }
 
+// The length word of CHAR and NCHAR. The "(n)" is optional, and the length is 1 without it.
+int fixed_length(TokenCursor& c) {
+  long long a = 0, b = 0;
+  int n = paren_numbers(c, a, b);
+  if (n == 2 || (n == 1 && (a < 1 || a > 32767))) c.fail();
+  return n ? static_cast<int>(a) : 1;
+}
+
+// The length word of VARCHAR and NVARCHAR, from "(max)" or "(max,min)"; one of them is required.
+int varying_length(TokenCursor& c) {
+  long long a = 0, b = 0;
+  int n = paren_numbers(c, a, b);
+  if (n == 0 || a < 1 || a > 255 || (n == 2 && (b < 0 || b > a))) c.fail();
+  // The maximum goes in the low byte and the optional minimum in the next: varchar(20,5) gives
+  // 5 * 256 + 20 = 1300. The limit of 255 keeps the maximum from spilling into the minimum.
+  return static_cast<int>((n == 2 ? b << 8 : 0) | a);
+}
+
+// The rest of a character type whose first words have been read: an optional VARYING and the
+// length. The caller names the two type codes of the family, and VARYING chooses between them.
+ColumnType character_type(TokenCursor& c, int fixed_code, int varying_code) {
+  ColumnType t;
+  if (c.accept("varying")) {
+    t.coltype = varying_code;
+    t.collength = varying_length(c);
+  } else {
+    t.coltype = fixed_code;
+    t.collength = fixed_length(c);
+  }
+  return t;
+}
+
+// The rest of FLOAT or DOUBLE PRECISION, which are two names of one type.
+ColumnType float_type(TokenCursor& c) {
+  // A single number after the name is accepted and has no effect on the type: float(10) and
+  // double precision(10) both take 8 bytes. A second number is refused.
+  long long a = 0, b = 0;
+  if (paren_numbers(c, a, b) == 2) c.fail();
+  ColumnType t;
+  t.coltype = T_FLOAT;
+  t.collength = 8;
+  return t;
+}
+
 }  // namespace
 
 ColumnType parse_column_type(TokenCursor& c) {
   ColumnType t;
   long long a = 0, b = 0;
   if (c.accept("char") || c.accept("character")) {
-    if (c.accept("varying")) {
-      t.coltype = T_VARCHAR;
-      int n = paren_numbers(c, a, b);
-      if (n == 0 || a < 1 || a > 255 || (n == 2 && (b < 0 || b > a))) c.fail();
-      // The maximum goes in the low byte and the optional minimum in the next: varchar(20,5) gives
-      // 5 * 256 + 20 = 1300. The limit of 255 keeps the maximum from spilling into the minimum.
-      t.collength = static_cast<int>((n == 2 ? b << 8 : 0) | a);
-      return t;
-    }
-    t.coltype = T_CHAR;
-    int n = paren_numbers(c, a, b);
-    if (n == 2 || (n == 1 && (a < 1 || a > 32767))) c.fail();
-    t.collength = n ? static_cast<int>(a) : 1;
-    return t;
+    return character_type(c, T_CHAR, T_VARCHAR);
   }
   if (c.accept("nchar")) {
-    t.coltype = T_NCHAR;
-    int n = paren_numbers(c, a, b);
-    if (n == 2 || (n == 1 && (a < 1 || a > 32767))) c.fail();
-    t.collength = n ? static_cast<int>(a) : 1;
-    return t;
+    return character_type(c, T_NCHAR, T_NVARCHAR);
+  }
+  if (c.accept("national")) {
+    // NATIONAL is only a prefix: CHARACTER or CHAR has to follow, and the two words together mean
+    // the same as NCHAR.
+    if (!c.accept("character") && !c.accept("char")) c.fail();
+    return character_type(c, T_NCHAR, T_NVARCHAR);
   }
   // is_kw only looks at the word, so it can still choose the type code before next() moves on.
   if (c.is_kw("varchar") || c.is_kw("nvarchar")) {
     t.coltype = c.is_kw("varchar") ? T_VARCHAR : T_NVARCHAR;
     c.next();
-    int n = paren_numbers(c, a, b);
-    if (n == 0 || a < 1 || a > 255 || (n == 2 && (b < 0 || b > a))) c.fail();
-    t.collength = static_cast<int>((n == 2 ? b << 8 : 0) | a);
+    // These names are varying by themselves, so no VARYING is looked for here.
+    t.collength = varying_length(c);
     return t;
   }
   if (c.accept("smallint")) {
@@ -185,17 +221,12 @@
     return t;
   }
   if (c.accept("float")) {
-    t.coltype = T_FLOAT;
-    t.collength = 8;
-    // A single number after FLOAT is accepted and has no effect on the type.
-    if (paren_numbers(c, a, b) == 2) c.fail();
-    return t;
+    return float_type(c);
   }
   if (c.accept("double")) {
     c.expect("precision");
-    t.coltype = T_FLOAT;
-    t.collength = 8;
-    return t;
+    // PRECISION belongs to the name; the optional number comes after it, as after FLOAT.
+    return float_type(c);
   }
   if (c.accept("smallfloat") || c.accept("real")) {
     t.coltype = T_SMALLFLOAT;
